DeleteFilesNotActive reads the task's synch file once, then walks the task's folder and deletes numbered job files as it meets them. If another job lists a new safeset while that walk is running, its LOG, CAT or delta files look unlisted and are deleted, although the synch file now names them.

A file whose safeset is listed by the time the search has finished must stay. When there are files to delete but the synch file can no longer be read at that point, nothing should be deleted and the result should be -1. Otherwise results and log messages stay as they are.

DeleteFilesNotActive opens the synch file without modify intent, closes it at once and computes `latest` from what it has loaded. It then searches the task's folder and settles each file's fate on the spot: `listed(set, number)` looks the number up in memory, and an unreferenced file goes straight to sys_delete. Every decision therefore rests on a picture of the synch file taken before the search began.

That picture can go out of date. A set opened without modify intent holds no lock, so another job may add an entry while the search runs. The folder, in contrast, is read live, so the search can return files that belong to a safeset newer than the loaded list. The list is the older of the two sources, and its age counts against the file.

Suppose the synch file lists 5 and 6 when it is loaded, with 5 the newest full safeset. During the search another job finishes safeset 7 and lists it, and the search then returns 00000007.LOG. Today `listed` answers false for 7, `referenced` is false, and the file is deleted although its safeset is now on record. With the new code the first reading only makes 00000007.LOG a candidate. The second reading contains 7, `Hold` answers true, and the file stays.

The ordinary case must come out as before. With 3 and 5 listed and 5 the newest full one, 00000003.DTA is listed, but 3 is below 5, so today it is deleted. Under the new code both readings give the same answer: `Hold` finds the number, sees a delta file with a non-zero `m_latestFull`, and returns the result of 3 >= 5, which is false. The file is deleted and logged with kMsgJobFileDeleted as now. 00000003.LOG stays in both versions, because the comparison with the full safeset applies to delta files only.

The remedy is to separate looking from deleting. The search collects the files that the first reading does not protect, the channel is released, the synch file is read again, and only files that the second reading does not protect either are deleted. A file must be unreferenced in both readings to go, so the second one can only save files and never condemns one that the first one kept. If a new full safeset appears during the search and makes an older delta file obsolete, that file simply waits for the next clean-up, as it does today.

I consider opening the set with modify intent and holding its lock through the whole search. That would shut other jobs out completely, but it would make them wait for a folder walk, and the open itself retries while another job holds the lock. A caller that already has the same synch file open for change would probably block itself as well; I would have to check that before relying on it. A second unlocked reading has none of these costs. It leaves a much smaller window, the time of the delete loop itself, instead of the time of the whole search.

Another option is to drop the first reading and load the list only after the search. That is shorter, but a missing synch file would then be discovered only after a pointless walk through the folder, and the order in which failures show up would change. Keeping the early reading preserves the quick -1. It also means that the second reading happens only when there are candidates: if `obsolete` is empty, the function returns 1 without touching the synch file again.

The second reading can fail too. By then there are files to delete but no reliable list to judge them by, so the function returns -1 before any sys_delete. This matches the documented meaning of -1, which is that nothing has been deleted because the synch file cannot be opened. The resync code already treats a result below 1 as a failure, so it needs no new handling.

The rule is now needed twice, so it should exist once. `SynchReferences` holds one loaded set with its `m_latestFull`, and its `Hold` states the rule that is spread over the `referenced` lines today. `NumberedFile` carries what the rule needs after the search has moved on: the path, the number, and whether the extension is a delta one. The path has to be a copy, because `found` is the search's output buffer and is filled again at each step. Each reading uses its own object, so nothing depends on how a VSynchSet behaves when it is opened a second time.

Two side effects are welcome. The folder no longer changes under the search that is reading it, and the channel is released before any deletion starts. Deletions still happen in the order in which the search found the files, so the messages keep their order, and a failed sys_delete is still passed over without a message.

The tests that expect 1 and -1 should hold unchanged. A new test should add an entry to the synch file between the first reading and the end of the search, for example from a replaced search slot of the plain disk channel, and expect that entry's file to survive while a truly unlisted one goes. A second test should remove the synch file and its mirror at the same moment and expect -1 with every file still in place. A third should run with no candidates and expect 1.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/file_types.h"
 #include "core/moccl/filename_helper.h"
@@ -22,6 +24,13 @@
 constexpr unsigned kFullOnlineOnServerDisk = 0x10204;
 constexpr unsigned kFullInServerWorkArea = 0x80204;
 constexpr unsigned kCategoryFull = 1;
+
+// A numbered job file as the search of the task's folder found it.
+struct NumberedFile {
+    std::string path;
+    unsigned number;
+    bool isDelta;
+};
 
 std::string text_of(const VString& s) {
     return std::string(s, static_cast<std::size_t>(s.GetLength()));
@@ -54,6 +63,38 @@
     return false;
 }
 
+// What the task's synch file protects, as it stood at one reading.
+class SynchReferences {
+  public:
+    // Reads the synch file; false when it cannot be opened.
+    bool Load(const std::string& workdir, const std::string& task) {
+        if (m_set.Open(workdir.c_str(), task.c_str(), false) < 1) return false;
+        m_set.Close(false);
+        m_latestFull = latest_full(m_set);
+        return true;
+    }
+    // True when the file stays: its safeset is listed and, for a delta file, is not older
+    // than the newest full one (when there is one).
+    bool Hold(const NumberedFile& file) {
+        if (!listed(m_set, file.number)) return false;
+        return !file.isDelta || m_latestFull == 0 || file.number >= m_latestFull;
+    }
+
+  private:
+    VSynchSet m_set;
+    unsigned m_latestFull = 0;
+};
+
+// Deletes the files that the references do not hold and logs each deleted one.
+void delete_unreferenced(const std::vector<NumberedFile>& files, SynchReferences& references) {
+    for (const NumberedFile& file : files) {
+        if (references.Hold(file)) continue;
+        if (sys_delete(file.path.c_str()) > 0)
+            resync::log_info(resync::kMsgJobFileDeleted,
+                             {moccl::FilenameHelper::removeUnipathMarker(file.path)});
+    }
+}
+
 // The search's end: no context, or the channel's -1.
 bool search_ended(void* context) {
     return context == nullptr || context == reinterpret_cast<void*>(-1);
@@ -66,10 +107,8 @@
     const std::string task = dirName.empty() ? std::string(request->taskname) : dirName;
     const std::string& workdir = request->datadir;
 
-    VSynchSet set;
-    if (set.Open(workdir.c_str(), task.c_str(), false) < 1) return -1;
-    set.Close(false);
-    const unsigned latest = latest_full(set);
+    SynchReferences before;
+    if (!before.Load(workdir, task)) return -1;
 
     // Every file of the task's folder below the work folder, whether or not the work
     // folder's name ends in a separator.
@@ -78,6 +117,8 @@
     void* channel = dev_assign_to_disk(workdir.c_str());
     if (channel == nullptr) return -1;
 
+    // The search only collects; nothing is deleted before it has ended.
+    std::vector<NumberedFile> obsolete;
     std::string found;
     for (void* context = dev_fsearch(channel, nullptr, maskText.c_str(), &found,
                                      static_cast<req*>(nullptr));
@@ -91,13 +132,16 @@
             static_cast<unsigned>(static_cast<int>(
             std::strtol(text_of(name.GetPart(8)).c_str(), nullptr, 10)));  // as atoi reads it
         if (number == 0) continue;
-        bool referenced = listed(set, number);
-        if (referenced && latest != 0 && is_delta_extension(ext)) referenced = number >= latest;
-        if (referenced) continue;
-        if (sys_delete(found.c_str()) > 0)
-            resync::log_info(resync::kMsgJobFileDeleted,
-                             {moccl::FilenameHelper::removeUnipathMarker(found)});
+        NumberedFile file{found, number, is_delta_extension(ext)};
+        if (!before.Hold(file)) obsolete.push_back(std::move(file));
     }
     dev_dassgn(channel);
+    if (obsolete.empty()) return 1;
+
+    // Another job may have listed its safeset while the search ran: the files go only when
+    // the synch file as it stands now does not protect them either.
+    SynchReferences now;
+    if (!now.Load(workdir, task)) return -1;
+    delete_unreferenced(obsolete, now);
     return 1;
 }
